When chooseColor refuses a color text, its message can only suggest a preset whose name is near the whole text. A user who types "#0AF", "0x0A7FFF" or "rgb(10, 127, 255)" means one exact color, yet the refusal probably suggests nothing. The same goes for a name and digits that don't match a preset, such as "Snwo, #FFFFFF" or "Snow, #FFFFF". In these cases the refusal should suggest the #RRGGBB text or the name that was meant, so that the user can retype it at once. Such texts must still be refused with BadValue, and a suggestion that is found today must stay as it is.

In chooseColor, a text that gives neither a preset nor a hex is refused with BadValue. The message says that the row takes the name of a color, none, or #RRGGBB, and it ends with didYouMean(text, colorChoices().titles). So the only possible hint is a preset name that lies near the text as a whole.

That works for a misspelled name, because the text and the title are then the same kind of thing. It does not work for a text that describes a color in another notation. "rgb(10, 127, 255)" has no resemblance to any color name, so didYouMean probably returns an empty string, and the user has to convert three decimal numbers to hexadecimal by hand. Yet the text leaves no doubt about the color.

I consider three groups of texts. The first is hexadecimal in a form that isn't stored: "#0AF" with one digit per component, and "0x0A7FFF" with the prefix of a programming language. The second is the three component values in decimal, either inside rgb(...) or alone. These are natural here, since mix drags a red, a green and a blue slider to exactly such numbers. The third is a name and its digits where one of the two is wrong.

The obvious alternative is to accept these texts and choose the color straight away. I decide against it. The declaration of chooseColor promises BadValue for anything but a name, "none", six digits with or without "#", or a name with its digits, and other code may rest on that. Reading "Snow, #000000" also means guessing which half is right, and a guess belongs in a question rather than in a stored setting. So the refusal stays, and only the end of its message grows.

For the same reason I leave hexIn as it is. If it took the short form itself, chooseColor would no longer refuse "#0AF", because it uses the result of hexIn directly. A separate function, hexInOtherForm, tries hexIn first, then removes "0x", then doubles the digits of a four-character text that starts with "#". Both rewritten texts go back through hexIn, so it remains the one place that checks digits. "#XYZ" becomes "#XXYYZZ", which hexIn has to reject because X is not a hexadecimal digit.

The decimal form gets its own function, hexOfComponents. It lowercases the text, takes what stands between "rgb(" and ")" if both are there, and reads three integers with std::from_chars. Spaces and commas separate them. A number below 0 or above 255 ends the attempt, and so does a number followed directly by some other character, such as "10%". Anything other than spaces and commas left after the third number ends it too, so "rgb(10, 127, 255, 1)" gets no color from this function. For the way back to text I use uikit::Color::fromBytes and hex(), which already produce "#RRGGBB", instead of writing a second formatter.

The pieces come together in suggestionFor, which returns the end of the message. It asks didYouMean about the whole text first and returns that answer if it isn't empty. This order matters: a refusal that suggests a name today keeps the same words, and the new readings only fill the place where nothing stood. After that come hexInOtherForm and hexOfComponents, each on the whole text.

If neither yields a color and the text has a comma, suggestionFor treats it as a name followed by digits. It tries the second half first, skipping spaces after the comma. Complete digits say exactly which color is meant, while a name with a typo is only near something. Only if the second half is no color does it ask closest about the part before the comma, and it doesn't ask when that part is empty, because probably every title counts as beginning with an empty text.

Take "rgb(10, 127, 255)". Under the present lines the message ends after "lists them", provided no color name is near. Under the new lines hexInOtherForm gives nothing, since the text has neither "0x" nor "#" in front. hexOfComponents then reads 10, 127 and 255, which are 0A, 7F and FF, and the message goes on with `; did you mean "#0A7FFF"?`. For "#0AF" the doubling gives "#00AAFF", and that is what the message suggests.

Take "Snwo, #FFFFFF" next. At present didYouMean compares all thirteen characters with each title. A title such as "Snow" differs from that by far more than a third of the letters, so there is probably no hint. With the new lines the comma is at index 4, the second half is "#FFFFFF", and the message suggests that. For "Snow, #FFFFF" the second half has only five digits, so closest gets "Snow". It should return that very name, since its declaration counts a text that begins with the given one as near, but a test should confirm it.

Some texts still get no hint of this kind. "10, 300, 5" fails at 300, its part after the first comma is no hexadecimal text, and closest is then asked about "10", which presumably has no color name near it. "#12345" has the wrong length for both hexadecimal forms and has no comma. I prefer silence there, because any suggestion would be invented digits.

The wording of the new hint repeats the form that didYouMean documents, so the user sees one style of message. I build it in suggestionFor rather than passing the computed hex to didYouMean as both the text and its only candidate. That would work only as a side effect of how nearness is measured, and it would read oddly.

The refusal still comes before the Tap that opens the picker, so a refused text leaves the page alone as before. The extra work happens only when a text is refused. The comment above the call to presetNamed now says that a text which is neither a preset nor hex is refused even where a color can be read from it, because a later reader may well wonder why the result isn't simply used.

A test should check that "#0AF", "0x0A7FFF", "rgb(10, 127, 255)" and "10 127 255" each return BadValue with the expected hex in the message, and that the row's value is unchanged. It should also cover "Snwo, #FFFFFF", "Snow, #FFFFF" and "rgb(10, 127, 256)", the last of these without a hex suggestion. Finally, a misspelled plain name should keep its present message, since that is the case where the new readings could most easily get in the way.

@@ -3,15 +3,20 @@
  * hex". chooseColor() checks the text and taps the row to open the picker. If the opened picker
  * already shows that hex, it stops there. Otherwise it selects the preset's cell, or drags the
  * red, green and blue sliders and selects the custom cell. colorChoices() lists the palettes'
- * presets for the refusal and its suggestion.
+ * presets for the refusal and its suggestion. Where no name is near the text, suggestionFor()
+ * looks for a color in it that is written in another way, such as "#0AF" or "rgb(10, 127, 255)".
  */
 #include "host/color_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "host/closest.h"
 #include "host/describe.h"
+#include "platform/uikit/color.h"
 #include "prefs/colorpicker/palettes.h"
 #include "prefs/colorpicker/view_tags.h"
 
@@ -34,6 +39,17 @@
   return hex;
 }
 
+// As hexIn, and also from "0x0A7FFF", and from "#0AF", where each digit stands for two equal ones.
+// Only for suggestions: chooseColor() doesn't take these forms.
+std::optional<std::string> hexInOtherForm(const std::string& text) {
+  if (const auto hex = hexIn(text)) return hex;
+  if (lowerCase(text).starts_with("0x")) return hexIn(text.substr(2));
+  if (text.size() != 4 || !text.starts_with('#')) return std::nullopt;
+  std::string doubled = "#";
+  for (const char digit : text.substr(1)) doubled.append(2, digit);
+  return hexIn(doubled);
+}
+
 // Where the picker has the color of that name or text.
 std::optional<Select> presetNamed(const std::string& text) {
   // A text that isn't hex is compared as it stands with each entry's hex. Names, and "name, hex",
@@ -50,6 +66,28 @@
     if (found != colors.end()) return Select{section, static_cast<int>(found - colors.begin())};
   }
   return std::nullopt;
+}
+
+// "#0A7FFF" from "rgb(10, 127, 255)", or from the three numbers alone, with commas or spaces
+// between them; nothing for any other text, or where a number isn't from 0 to 255.
+std::optional<std::string> hexOfComponents(const std::string& text) {
+  std::string numbers = lowerCase(text);
+  if (numbers.starts_with("rgb(") && numbers.ends_with(')'))
+    numbers = numbers.substr(4, numbers.size() - 5);
+  const auto isSeparator = [](char c) { return c == ' ' || c == ','; };
+  const char* next = numbers.data();
+  const char* const end = next + numbers.size();
+  std::array<int, 3> components{};
+  for (int& each : components) {
+    next = std::find_if_not(next, end, isSeparator);
+    const auto [after, error] = std::from_chars(next, end, each);
+    if (error != std::errc{} || each < 0 || each > 255) return std::nullopt;
+    // "10%" or "10.5" is not a whole number of 255.
+    if (after != end && !isSeparator(*after)) return std::nullopt;
+    next = after;
+  }
+  if (std::find_if_not(next, end, isSeparator) != end) return std::nullopt;
+  return uikit::Color::fromBytes(components[0], components[1], components[2]).hex();
 }
 
 double component(const std::string& hex, std::size_t first) {
@@ -81,6 +119,24 @@
   return opener && opener->value == plist::Value(hex);
 }
 
+// The end of the message that refuses this text: the name or the hex that was probably meant.
+// Empty where there is no telling.
+std::string suggestionFor(const std::string& text) {
+  const std::vector<std::string> names = colorChoices().titles;
+  const std::string named = didYouMean(text, names);
+  if (!named.empty()) return named;
+  std::optional<std::string> meant = hexInOtherForm(text);
+  if (!meant) meant = hexOfComponents(text);
+  if (const std::size_t comma = text.find(','); !meant && comma != std::string::npos) {
+    // A "name, hex" that no preset has. The digits say exactly which color it is, so they go first;
+    // the name counts where they are incomplete. Example: "Snow, #FFFFF" gives "Snow".
+    const std::size_t second = text.find_first_not_of(' ', comma + 1);
+    if (second != std::string::npos) meant = hexInOtherForm(text.substr(second));
+    if (!meant && comma > 0) meant = closest(text.substr(0, comma), names);
+  }
+  return meant ? "; did you mean \"" + *meant + "\"?" : "";
+}
+
 }  // namespace
 
 bool leadsToColorPicker(std::string_view page) {
@@ -107,14 +163,15 @@
 Outcome<Done> chooseColor(Application& application, const std::string& row,
                           const std::string& text) {
   // A text may name a preset and be hex at once; the preset wins, so its cell is selected rather
-  // than mixed.
+  // than mixed. A text that is neither is refused, also where suggestionFor() finds a color in it:
+  // that is a guess, which is for the user to confirm.
   const auto preset = presetNamed(text);
   const auto hex = hexIn(text);
   if (!preset && !hex)
     return Refusal{RefusalCode::BadValue, "\"" + row +
                                               "\" takes the name of a color, none, or #RRGGBB" +
                                               "; quorvantis choices " + row + " lists them" +
-                                              didYouMean(text, colorChoices().titles)};
+                                              suggestionFor(text)};
   const auto opened = application.perform(Tap{row});
   if (!opened) return opened.error();
   // Only a hex text is skipped when it is already shown; a preset name is always selected again.
